The screen density test checks that the window stays 484x384 when the desktop gives the density through QT_FONT_DPI or through an X resource holding just Xft.dpi. Real desktops often set both, with different values, or publish Xft.dpi among other font settings, and neither situation is tested. The test also never confirms that the X resources are still on the screen while the program runs. If they were lost, the Xft.dpi case would quietly measure an ordinary screen and still pass. Please cover both situations and make lost resources fail the test.

The table has three cases: a plain 96 dpi screen, QT_FONT_DPI=120, and a screen whose resources hold the single line Xft.dpi 144. Each expects 484x384. That is the right expectation, because the window scales its own controls and keeps its stored outer size, but the table covers only the simplest ways of announcing a density. A desktop can export QT_FONT_DPI and also publish Xft.dpi, and the two need not agree. A settings daemon also usually writes several Xft lines, not one.

The second problem is more subtle. setScreenResources opens a connection, writes RESOURCE_MANAGER on the root window, and closes the connection before the program starts. An X server may reset itself when its last client disconnects, and a reset discards root window properties. Whether that happens here depends on the server version and on how VirtualDisplay starts Xvfb, for example with -noreset, which still has to be checked. The test should not depend on it either way.

What makes this worth fixing is that the loss would be silent, because the expected size is the same at every density. Take the Xft.dpi 144 case. If the property survives and Qt wrongly scales the window by 1.5, xdotool reports 726x576 and the test fails as it should. If the property is gone, the program sees an ordinary screen, the window is 484x384, and the case passes without having tested 144 dpi at all.

I therefore want the connection that writes the resources to stay open as long as the case runs. A small class, ScreenResources, does this: its constructor connects and writes the property, and its destructor closes the connection. A settings daemon also stays connected, so this is closer to a real desktop. Setting the close-down mode to RetainPermanent would be an alternative, but it leaves retained state behind in the server, and a scoped object is easier to follow. Passing -noreset to Xvfb belongs to the shared session support and would affect other tests.

Order of destruction matters. Xlib ends the whole process on an I/O error, so the connection must be closed before the virtual display goes away. The desktop object is declared after display in the loop body, so it is destroyed first, including when an ASSERT leaves the test early. The copy operations are deleted, because two owners would close the same Display twice.

Keeping the connection open prevents the loss, but the test should also show that the resources are there. After measuring the window, and before terminating the program, I open a fresh connection and compare XResourceManagerString with the text of the case. Xlib reads that string from the root window when it connects, so this shows what a newly connecting client finds. With "Xft.dpi:\t144\n" the comparison gets the same text back if the property is in place, and an empty string if it is lost, which now fails. The check does not prove that the program acts on the value, only that the value was available to it.

I add two cases. The first publishes Xft.dpi 120 between Xft.antialias and Xft.hinting, so the density is not the first or only line. A wrong second scaling by 1.25 would give 605x480 there. The second sets QT_FONT_DPI to 120 while the screen says 144. I make no claim about which of the two wins, because the stored outer size must hold whichever one the program follows. Both cases use densities that the table already contains, so the new element is the way they are announced and not an untried scale.

For cases without resources the constructor connects but writes nothing, so those screens stay as they are today. I also limit the read-back to cases that set resources, since the plain cases say nothing about what the property should hold. There is a small gain in failure handling as well. The ASSERT_NE inside the present helper returns only from the helper, so the loop would go on to start the program after a failed connection. A constructor cannot use a fatal assertion in that way, so the class exposes connected(), and the loop asserts it directly and stops there.

The 484x384 expectation, the orderly termination and the exit code check stay as they are. The opening comment describes the two sources as alternatives, so it should now say that both may be present. No new header is needed, because XResourceManagerString is declared in Xlib.h, which the present Xlib calls already rely on.

@@ -1,5 +1,5 @@
-// The real Project1 on an X screen of a higher density, told as a desktop tells it (QT_FONT_DPI, or
-// Xft.dpi in the screen's resources): the window scales its controls itself and keeps its stored
+// The real Project1 on an X screen of a higher density, told as a desktop tells it (QT_FONT_DPI,
+// Xft.dpi in the screen's resources, or both): the window scales its controls itself and keeps its stored
 // outer size, so Qt must not draw it scaled a second time. Without a window manager the frame is
 // the design one (4 pixels a side, 30 on top), so the window itself is 484 by 384 device pixels.
 #include "e2e/Session.h"
@@ -15,15 +15,43 @@
 using namespace e2e;
 
 namespace {
-// Sets the screen's X resources as a desktop's settings daemon does (xrdb).
-void setScreenResources(const QString& display, const QByteArray& resources)
+// Sets the screen's X resources (none when empty) as a desktop's settings daemon does, and stays
+// connected as the daemon does: an X server may reset itself, and drop the root window's
+// properties, when its last client leaves. Must go before the display does.
+class ScreenResources {
+public:
+    ScreenResources(const QString& display, const QByteArray& resources)
+        : d_(XOpenDisplay(display.toLatin1().constData()))
+    {
+        if (!d_ || resources.isEmpty())
+            return;
+        XChangeProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "RESOURCE_MANAGER", False), XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(resources.constData()),
+                        int(resources.size()));
+        XSync(d_, False);
+    }
+    ~ScreenResources()
+    {
+        if (d_)
+            XCloseDisplay(d_);
+    }
+    ScreenResources(const ScreenResources&) = delete;
+    ScreenResources& operator=(const ScreenResources&) = delete;
+    bool connected() const { return d_ != nullptr; }
+
+private:
+    Display* d_;
+};
+
+// The X resources that a client connecting now finds on the screen; empty when there are none.
+QByteArray resourcesSeenByNewClient(const QString& display)
 {
     Display* d = XOpenDisplay(display.toLatin1().constData());
-    ASSERT_NE(d, nullptr);
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "RESOURCE_MANAGER", False), XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.constData()), int(resources.size()));
-    XSync(d, False);
+    if (!d)
+        return {};
+    const QByteArray resources(XResourceManagerString(d));
     XCloseDisplay(d);
+    return resources;
 }
 } // namespace
 
@@ -36,13 +64,15 @@
         {"96 dpi", nullptr, {}},
         {"QT_FONT_DPI=120", "120", {}},
         {"Xft.dpi 144", nullptr, "Xft.dpi:\t144\n"},
+        {"Xft.dpi 120 among other resources", nullptr, "Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n"},
+        {"QT_FONT_DPI=120 and Xft.dpi 144", "120", "Xft.dpi:\t144\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualDisplay display;
         ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
-        if (!c.resources.isEmpty())
-            setScreenResources(display.name(), c.resources);
+        const ScreenResources desktop(display.name(), c.resources);
+        ASSERT_TRUE(desktop.connected());
         QTemporaryDir driveC;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display.name());
@@ -66,6 +96,10 @@
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+x\\d+)")).match(geometry);
         ASSERT_TRUE(size.hasMatch()) << geometry.toStdString();
         EXPECT_EQ(size.captured(1).toStdString(), "484x384");
+        // The size is the same at every density, so make sure the screen did tell this one.
+        if (!c.resources.isEmpty()) {
+            EXPECT_EQ(resourcesSeenByNewClient(display.name()).toStdString(), c.resources.toStdString());
+        }
 
         app.terminate();  // SIGTERM ends it as closing the window does
         EXPECT_TRUE(app.waitForFinished(30000));
